The helpers in the background-priority tests hand back an ordinary-looking standing even when the reading failed. A child that prints nothing counts as nice 0 with policy 0, which can equal the expected value. A refused policy query yields -1 with no failure recorded at that point. The tests then go on comparing and calculating with numbers that nobody measured, so the later results mislead. A failed reading should be reported where it happens, with the system's reason for the thread's own queries. It should never compare equal to a real standing, and a test that needs a starting value should stop without one.

These tests rest on two readings: the calling thread's nice value and policy, and the same pair for a program that the thread starts. Both helpers return a plain `Standing`, so they must produce one even when the reading fails. The value they produce then looks like any other standing, and the comparisons that follow cannot tell the difference.

The child's case is the clearest. `child_standing` declares `Standing s`, whose members are both 0 by default, and lets `sscanf` fill them. If the shell never starts, `run.out` is empty, `sscanf` returns `EOF`, and `s` stays {0, 0}. On Linux, policy 0 is `SCHED_OTHER`, so {0, 0} is exactly the standing of an ordinary program. With `before` also at {0, 0}, `EXPECT_EQ(child_standing(), before)` holds, although nothing was read. The two expectations inside the helper do record failures, so the test does not turn green. However, the comparison that should speak about the child's standing agrees with an invented value.

The thread's own reading has a different hole. `getpriority` is checked through `errno`, which is right because -1 is also a legitimate nice value. `sched_getscheduler` is called afterwards, inside the return statement, and its result is not checked at all. If the kernel refuses that query, the policy becomes -1 and the helper says nothing. Two such refusals compare equal to each other, and a single one shows up later as an odd mismatch with no system error beside it.

The same problem reaches a calculation in the second test. It takes `this_thread_standing().nice` directly and derives `further` from it. Suppose the thread really runs at nice 17 and `getpriority` fails with -1. Then `further` is min(max(-1, 10) + 5, 19), which is 15, and the test tries to lift the thread instead of pushing it back. An unprivileged run is probably refused there, so a second failure about `setpriority` distracts from the first. A run with the rights to do it would carry on from a wrong premise. With a genuine reading of 17, `further` is 19, and that result must stay as it is.

I want the failure to be part of the return type, so both helpers return `std::optional<Standing>` and give `std::nullopt` when any part of the reading failed. The expectations stay in the helpers, because that is where the cause is known. An empty optional never equals a real `Standing`, nor an optional that holds one, so the existing `EXPECT_EQ` checks keep their form and become stricter. In the example with the empty output, the child's reading is now empty, `before` holds {0, 0}, and the comparison fails as it should.

I considered giving `Standing` impossible defaults instead, such as a policy of -1. That is a smaller change, but -1 is precisely what a refused `sched_getscheduler` returns, so two failed readings would still match. Using `ASSERT_EQ` inside the helpers does not work either, since fatal assertions need a function that returns void. Passing the result through an out-parameter would allow them, but every caller would then have to check for a fatal failure separately, and the helpers could no longer be used directly inside `EXPECT_EQ`.

One trap remains with optionals: two empty ones are equal. The starting value therefore has to be checked before anything is compared with it. The first test asserts that `before` holds a value before it starts its thread, and the second asserts the same of `start` before it computes `further`. In the second test the assertion is inside the lambda, so it leaves only the thread's body. That is enough, because everything that depends on the value is in that body.

The error numbers need some care too. I copy `errno` into `nice_error` straight after `getpriority`, before any test macro can disturb it, and I read it for the policy only when `sched_getscheduler` returned a negative result. A leftover `errno` from a successful call must not count as a failure. Both messages name the call and add the text from `strerror`. For the child, I keep the parsed field count in a variable, so the same number serves the expectation and the decision to return nothing. A nonzero exit also gives an empty result, even if two numbers were printed.

On a machine where every reading succeeds, the compared values are the same as before: the nice value and policy from the kernel, and `background` built from `before->nice` and `kBackgroundNice`. The existing cases are the right ones to pin this down. A separate test for the failure branches would need a way to make the kernel refuse a thread's query about itself, and that machinery would cost more than these small branches justify.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,25 @@
   friend bool operator==(const Standing&, const Standing&) = default;
 };
 
-Standing this_thread_standing() {
+// Nothing, with the failure recorded, when the kernel refuses either question: a made-up
+// standing could equal a real one.
+std::optional<Standing> this_thread_standing() {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  EXPECT_EQ(errno, 0);
-  return {nice, ::sched_getscheduler(::gettid())};
+  // -1 is a nice value too, so only errno tells a failure.
+  const int nice_error = errno;
+  EXPECT_EQ(nice_error, 0) << "getpriority: " << std::strerror(nice_error);
+  const int policy = ::sched_getscheduler(::gettid());
+  const int policy_error = policy < 0 ? errno : 0;
+  EXPECT_EQ(policy_error, 0) << "sched_getscheduler: " << std::strerror(policy_error);
+  if (nice_error != 0 || policy_error != 0) return std::nullopt;
+  return Standing{nice, policy};
 }
 
 // The nice value and policy a started program runs at, as the kernel shows them (fields 19
-// and 41 of its stat line; the shell's name has no blanks).
-Standing child_standing() {
+// and 41 of its stat line; the shell's name has no blanks). Nothing, with the failure
+// recorded, when the program did not run to its end or did not print both.
+std::optional<Standing> child_standing() {
   const ProcessRun run =
       run_process({"/bin/sh",
                    {"-c", "read -r line < /proc/$$/stat; set -- $line; echo ${19} ${41}"},
@@ -46,7 +57,9 @@
                    testing::kHangLimit});
   EXPECT_TRUE(run.exited_with(0)) << run.out;
   Standing s;
-  EXPECT_EQ(std::sscanf(run.out.c_str(), "%d %d", &s.nice, &s.policy), 2) << run.out;
+  const int fields = std::sscanf(run.out.c_str(), "%d %d", &s.nice, &s.policy);
+  EXPECT_EQ(fields, 2) << run.out;
+  if (!run.exited_with(0) || fields != 2) return std::nullopt;
   return s;
 }
 
@@ -57,11 +70,13 @@
 }
 
 TEST(BackgroundThread, ItAndWhatItStartsGiveWayTheRestDoesNot) {
-  const Standing before = this_thread_standing();
+  const std::optional<Standing> before = this_thread_standing();
+  // Two failed readings are equal, so there must be one to compare with.
+  ASSERT_TRUE(before.has_value());
   on_own_thread([&] {
     EXPECT_EQ(child_standing(), before);
     ASSERT_TRUE(become_background_thread());
-    const Standing background{std::max(before.nice, kBackgroundNice), SCHED_BATCH};
+    const Standing background{std::max(before->nice, kBackgroundNice), SCHED_BATCH};
     EXPECT_EQ(this_thread_standing(), background);
     EXPECT_EQ(child_standing(), background);
   });
@@ -71,7 +86,9 @@
 
 TEST(BackgroundThread, AThreadAlreadyFurtherBehindStaysThere) {
   on_own_thread([] {
-    const int further = std::min(std::max(this_thread_standing().nice, kBackgroundNice) + 5, 19);
+    const std::optional<Standing> start = this_thread_standing();
+    ASSERT_TRUE(start.has_value());
+    const int further = std::min(std::max(start->nice, kBackgroundNice) + 5, 19);
     ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), further), 0);
     ASSERT_TRUE(become_background_thread());
     EXPECT_EQ(this_thread_standing(), (Standing{further, SCHED_BATCH}));
